The size limit of the request documents is tested only for certificate requests, and only with a sid of plain one-byte letters. Signature requests need the same checks. So do sids whose characters take several bytes in the document, because they are escaped or are Japanese: the limit is in bytes, not characters. The tests should also notice a write past the end of the caller's buffer, and a refused request that changes any part of the buffer, not just its first byte. The program's behaviour stays as it is.

The contract of the two request builders is about bytes in a buffer that the caller owns. `createCertRequest` and `createSignRequest` write at most `REQUEST_BUFFER_SIZE` bytes, the terminating NUL included. They return -1 and write nothing when the document does not fit. The tests here pin that contract at one point only: a certificate request whose sid consists of the letter x.

The helper `build` is the first weak spot. It fills a vector of exactly `BUFFER_SIZE` bytes with 'Q' and, when the call returns a negative number, looks at `buffer[0]` alone. If a builder copied part of a document to a later position and then failed, the first byte would still be 'Q' and `build` would answer "failed", just as for a clean refusal. On success it compares `strlen` with the returned length, but nothing looks at memory behind the buffer, because the vector ends there.

I therefore make the vector longer than the buffer the builders are promised, with `GUARD_SIZE` bytes of the same filler behind it. After either outcome, those bytes must still all be 'Q'. A builder that writes one byte too many then fails a plain expectation in every test that uses `build`, without depending on a sanitizer or on how the allocator rounds sizes. On refusal I count the filler over the whole `BUFFER_SIZE`, so the existing answer "failed, with the buffer written" covers any position. On success I also require the length to be below `BUFFER_SIZE`. With the longer vector, a document of exactly `BUFFER_SIZE` bytes could otherwise be read back whole, with only the guard bytes to show that its NUL lies outside the buffer.

I deliberately do not require the bytes between the NUL and the end of the buffer to stay untouched after a success. The contract promises nothing about them, and a builder that clears the rest of the buffer would be correct. The expectation stays with what callers can rely on.

The second weak spot is the size test. It calls `build` with `true` throughout, so the signature request never meets the limit. The two builders probably share their code, but a test should not rest on that. I run the same steps for both kinds and compute `base` separately for each, so the test does not assume that their markup has the same length. The check that a null buffer gives -1 gets its signature counterpart too, since the second function is documented as the same operation with another type and element.

The sid is the part where characters and bytes differ. The table of documents shows that an ampersand is written as `&amp;`, which is five bytes, and that the first Japanese character of the test sid becomes three bytes of UTF-8. A size check that counts UTF-16 units, or that counts before escaping, would agree with the real size for the letter x and go wrong for one or both of the other two. I therefore take the three characters as a small table, each with its byte count, and keep x so that the present case remains.

The arithmetic needs care, because a data byte adds two hexadecimal digits and can only fill an even remainder. All three byte counts, 1, 5 and 3, are odd, so one sid character makes an odd `room` even, and two characters keep an even `room` even. Taking `2 - room % 2` characters thus always leaves a remainder that data can fill exactly, and the sid always contains the character under test. When `room` is odd and the character is x, this gives the same sid and data length as the present lines. From the full document, one more sid letter must be refused, and so must one more data byte.

One more input separates characters from bytes most clearly: a sid of `BUFFER_SIZE / bytes` characters with no data. The buffer has 40960 bytes, so for the ampersand that is 8192 characters, far fewer than the buffer's size, yet their escaped form alone takes 40960 bytes before any markup. For the Japanese character it is 13653 characters and 40959 bytes. Both documents are too large, and `build` must answer "failed". The present lines try neither, so a builder that misjudged them would pass.

As a second example, suppose a refused request leaves the first byte alone but changes the hundredth. Under the present lines `build` returns "failed" and the size test is satisfied. With the whole buffer counted, it returns "failed, with the buffer written", and the comparison with "failed" reports it.

The byte counts of the size test rest on how the sid is written, so I also want that stated for a signature request. The row with the quote, angle brackets, ampersand and Japanese text is a certificate request, while the signature row near it has an empty sid. A matching signature row with one data byte, 0x30, closes this gap. Inside the loops a trace names the request kind and the byte count, because otherwise a failure would not tell which of the six combinations it belongs to. Counting the filler needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -15,17 +16,24 @@
 namespace {
 
 constexpr int BUFFER_SIZE = QuarnelXml::REQUEST_BUFFER_SIZE;
+// Bytes behind the buffer, which no request may touch.
+constexpr int GUARD_SIZE = 64;
 
 // The request document, which must fit with its terminating zero; "failed" when it was refused
 // and nothing written.
 std::string build(bool cert, const char16_t* sid, const unsigned char* data, int length) {
-    std::vector<unsigned char> buffer(BUFFER_SIZE, 'Q');
+    std::vector<unsigned char> buffer(BUFFER_SIZE + GUARD_SIZE, 'Q');
     QuarnelXml xml;
     int n = cert ? xml.createCertRequest(sid, data, length, buffer.data())
                  : xml.createSignRequest(sid, data, length, buffer.data());
+    const auto end = buffer.begin() + BUFFER_SIZE;
+    EXPECT_EQ(std::count(end, buffer.end(), 'Q'), GUARD_SIZE) << "written past the buffer";
     if (n < 0) {
-        return buffer[0] == 'Q' ? "failed" : "failed, with the buffer written";
-    }
+        return std::count(buffer.begin(), end, 'Q') == BUFFER_SIZE
+                   ? "failed"
+                   : "failed, with the buffer written";
+    }
+    EXPECT_LT(n, BUFFER_SIZE);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(buffer.data())), static_cast<size_t>(n));
     return std::string(buffer.begin(), buffer.begin() + n);
 }
@@ -56,6 +64,8 @@
         {true, nullptr, nullptr, 4, R"(sid=""><cert/>)"},
         {true, u"a\"<b>&'\u65E5\u672C", nullptr, 0,
          "sid=\"a&quot;&lt;b&gt;&amp;'\xE6\x97\xA5\xE6\x9C\xAC\"><cert/>"},
+        {false, u"a\"<b>&'\u65E5\u672C", data, 1,
+         "sid=\"a&quot;&lt;b&gt;&amp;'\xE6\x97\xA5\xE6\x9C\xAC\"><sign>30</sign>"},
     };
     for (const auto& [cert, sid, bytes, length, rest] : rows) {
         const std::string before = utcNow(), doc = build(cert, sid, bytes, length);
@@ -71,17 +81,31 @@
 
 TEST(QuarnelXmlRequest, sizeLimit_exactlyFullBufferFitsOneMoreByteFails) {
     const unsigned char one = 0x5A;
-    const int base = static_cast<int>(build(true, u"", &one, 1).size());
-    // Each further data byte adds two hexadecimal digits, each sid character one byte.
-    const int room = BUFFER_SIZE - 1 - base;
-    std::vector<unsigned char> data(static_cast<size_t>(1 + room / 2), 0x5A);
-    std::u16string sid(static_cast<size_t>(room % 2), u'x');
-    EXPECT_EQ(build(true, sid.c_str(), data.data(), static_cast<int>(data.size())).size(),
-              static_cast<size_t>(BUFFER_SIZE - 1));
-
-    sid += u'x';
-    EXPECT_EQ(build(true, sid.c_str(), data.data(), static_cast<int>(data.size())), "failed");
+    // A sid character and the bytes it takes in the document: as it is, escaped, in UTF-8.
+    const std::pair<char16_t, int> characters[] = {{u'x', 1}, {u'&', 5}, {u'\u65E5', 3}};
+    for (bool cert : {true, false}) {
+        const int base = static_cast<int>(build(cert, u"", &one, 1).size());
+        // Each further data byte adds two hexadecimal digits, each sid character an odd number
+        // of bytes: one or two characters leave an even rest for the data.
+        const int room = BUFFER_SIZE - 1 - base, count = 2 - room % 2;
+        for (const auto& [character, bytes] : characters) {
+            SCOPED_TRACE(std::string(cert ? "QRN_CERT" : "QRN_SIGN") + ", bytes a character: " +
+                         std::to_string(bytes));
+            const int length = 1 + (room - count * bytes) / 2;
+            const std::vector<unsigned char> data(static_cast<size_t>(length + 1), one);
+            const std::u16string sid(static_cast<size_t>(count), character);
+            EXPECT_EQ(build(cert, sid.c_str(), data.data(), length).size(),
+                      static_cast<size_t>(BUFFER_SIZE - 1));
+
+            EXPECT_EQ(build(cert, (sid + u'x').c_str(), data.data(), length), "failed");
+            EXPECT_EQ(build(cert, sid.c_str(), data.data(), length + 1), "failed");
+            // No more characters than the buffer has bytes, but no room left for the markup.
+            const std::u16string filling(static_cast<size_t>(BUFFER_SIZE / bytes), character);
+            EXPECT_EQ(build(cert, filling.c_str(), nullptr, 0), "failed");
+        }
+    }
     EXPECT_EQ(QuarnelXml().createCertRequest(u"", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(QuarnelXml().createSignRequest(u"", nullptr, 0, nullptr), -1);
 }
 
 // The plain answers (a root attribute, a child's text, an attribute the root lacks) are the
